When the notes file has changed on disk since it was loaded, a save offers only two ways out: overwrite it and lose what the other program wrote, or refuse and leave the notes unsaved. Please add a third answer, the C key, that first copies the changed file to an unused name beside it and then saves over it. The user should be told about C while the question is up, and told afterwards what the copy is called. If the copy cannot be made, nothing may be overwritten and the reason should be shown. Y, N and Esc keep their meaning.

`SaveNotes` stamps the file, and when it exists and its content differs from `j.on_disk` it calls `AskOverwriteChanged`. That function returns a `bool`: Y gives true and the save goes ahead, while N or Esc gives false and `SaveNotes` returns false without saving. Any other key is ignored and the loop reads again.

The weakness is that both answers cost something. After Y, the bytes that the other program wrote are replaced without this code having kept them anywhere. After N, the user's own changes exist only in the running editor, and the next save asks the same question, because `j.on_disk` still describes the old content. Someone with two jotters open on one file has to leave the program to rescue either version.

A third answer that keeps both versions fits here, because this is the moment when the conflict is known. A `bool` cannot carry three outcomes, so I replace it with a small enum local to the file, with the values Keep, Overwrite and CopyFirst. `SaveNotes` keeps its signature and its meaning for callers: true when the notes are on disk, false otherwise. The save-and-exit path therefore still ends only after a successful save.

The `make_backup` argument of `EditorSaveFile` looks like a shortcut, since the save passes false today. I leave it alone, because where that backup goes and whether it replaces an earlier one would still have to be checked. This feature needs a name that is certainly unused, and a copy that is known to be complete before the overwrite starts. Making the copy here with the file services of `Pc` gives me both.

The prompt line has little room for a longer question. The fixed part after the file name is 55 characters long, and one more column is kept for the cursor, so an 80-column window leaves at most 24 for the name, and more wording would cut the name further. I keep that text as it is and put the explanation of C on row 25 with `ShowStatusMessage`. I draw it before the cursor is placed, so the cursor still ends up behind the question. Once the question is answered, whatever the answer, `SaveNotes` calls `RedrawRow25` to bring the legend and lock indicators back.

The copy's name is the file name plus `.disk`, and if that is taken, `.disk2`, `.disk3` and so on. `NameInUse` also counts directories and dangling links, so those are skipped too. `CreateNew` fails when the name exists, so even a file that appears between the check and the creation is not overwritten. The copy is created with the permission bits of the source, less the umask, or with 0600 if those bits cannot be read, so private notes do not become readable to others through the copy.

The bytes are copied in blocks of 4096, and a short write continues with the remainder until it completes or fails. The copy counts as made only after `Commit` reports its data on the disk. The failure reason has to be fetched before the handles are closed, because `FileErrorText` describes the last failed service and a later success clears it. If the copy fails after the new file was created, the partial file is deleted. A box then names both files and the reason, and `SaveNotes` returns false before `EditorSaveFile` is reached, so the file on disk is untouched.

The order after the save matters as well. The box that names the copy waits for a key, so I show it after the new stamp and lock have been taken. If the stamp came after the box, a change made by another program while the box was open would be recorded as our own content, and the next save would not ask. If the save itself fails after a good copy, its error is reported first, row 25 is redrawn, and then the box still names the copy. I do not delete the copy in that case, because discarding a good copy right after a failed write is the wrong risk to take. Trying again with C then makes a second copy under the next number, which is harmless.

As an example, take `/home/u/notes.qvn`, loaded with the content "a", changed on disk to "b" by another program, and edited here to "c". Today C is ignored and the prompt keeps waiting; Y leaves "c" on disk with "b" gone, and N leaves "b" on disk with "c" unsaved. With the new answer, C leaves "c" in `notes.qvn` and "b" in `notes.qvn.disk`, and the box gives the full path of the copy. If `notes.qvn.disk` already exists, it stays as it is and "b" goes to `notes.qvn.disk2`.

A second example is a directory that refuses new files. C then gets a failure from `CreateNew`, the box says that the copy could not be made and that nothing was saved, and the disk still holds "b". The user can save again and answer Y, which behaves as it does today.

Tests should pin down the contents of both files after C, the numbered name when the first is taken, and the untouched file when creating or writing the copy fails, with no partial copy left behind. They should also check that Y, N and Esc create no `.disk` file, that row 25 shows the legend again after each answer, and that a second save straight after C does not ask again. The lower-case c needs a case too, since the other letters are accepted in both cases.

@@ -1,5 +1,6 @@
 // The save from an exit key, with the question before overwriting a file that changed on
-// disk, and the checks at start against a second jotter on the same file.
+// disk and the copy of that file the user may ask for, and the checks at start against a
+// second jotter on the same file.
 #include "jotter/app/saving.h"
 
 #include "jotter/app/reporting.h"
@@ -14,6 +15,11 @@
 constexpr char kSavedText[] = "\xFF\x04 Saved  ";  // over the legend's first item
 constexpr int kStatusRow = 25;
 constexpr uint8_t kLockBits = platform::kCapsLock | platform::kNumLock | platform::kScrollLock;
+constexpr char kCopyHint[] = " C: copy the file on disk to a new name first, then overwrite it";
+constexpr char kCopySuffix[] = ".disk";  // then .disk2, .disk3 and so on
+
+// What to do with a file that changed on disk.
+enum class Answer : uint8_t { Keep, Overwrite, CopyFirst };
 
 // The name cut at its front, so that the question fits the prompt line with room for
 // the cursor.
@@ -23,8 +29,9 @@
   return "..." + name.substr(name.size() - (room - 3));
 }
 
-// The question on the window's prompt line; Y overwrites, N (or Esc) keeps the file.
-bool AskOverwriteChanged(Jotter& j, const std::string& name) {
+// The question on the window's prompt line; Y overwrites, N (or Esc) keeps the file, C
+// copies it before it is overwritten. Row 25 tells of C and is left for the caller to redraw.
+Answer AskOverwriteChanged(Jotter& j, const std::string& name) {
   const engine::EditorControl& r = j.record;
   const std::string tail = " changed on disk since it was loaded. Overwrite (Y/N)? ";
   const size_t width = static_cast<size_t>(r.WinRight - r.WinLeft + 1);
@@ -34,11 +41,13 @@
   const size_t cursor = question.size();
   question.resize(width, ' ');
   engine::EditorWriteAt(j.record, r.WinLeft + 1, r.WinTop + 1, kStatusAttribute + question);
+  ShowStatusMessage(j.record, kCopyHint);
   j.pc.SetCursorPosition(r.WinTop, static_cast<uint8_t>(r.WinLeft + std::min(cursor, width - 1)));
   for (;;) {
     const int key = toolkit::ReadKey(j.pc);
-    if (key == 'Y' || key == 'y') return true;
-    if (key == 'N' || key == 'n' || key == keys::kEsc) return false;
+    if (key == 'Y' || key == 'y') return Answer::Overwrite;
+    if (key == 'C' || key == 'c') return Answer::CopyFirst;
+    if (key == 'N' || key == 'n' || key == keys::kEsc) return Answer::Keep;
   }
 }
 
@@ -49,6 +58,40 @@
     text += (i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return text;
+}
+
+// All that is left to read of one file, written to the other.
+bool CopyBytes(platform::Pc& pc, platform::FileHandle from, platform::FileHandle to) {
+  char bytes[4096];
+  for (;;) {
+    const long count = pc.Read(from, bytes, sizeof(bytes));
+    if (count <= 0) return count == 0;
+    for (long done = 0; done < count;) {
+      const long written = pc.Write(to, bytes + done, count - done);
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Copies the file to an unused name beside it and gives that name; "" when the copy could
+// not be made whole: the reason was shown then, and no part of the copy is kept.
+std::string CopyAside(platform::Pc& pc, const std::string& name) {
+  std::string copy = name + kCopySuffix;
+  for (int i = 2; pc.NameInUse(copy); ++i) copy = name + kCopySuffix + std::to_string(i);
+  const int mode = pc.PermissionBits(name);
+  const platform::FileHandle from = pc.Open(name);
+  const platform::FileHandle to =
+      from < 0 ? -1 : pc.CreateNew(copy, static_cast<unsigned>(mode < 0 ? 0600 : mode));
+  const bool copied = to >= 0 && CopyBytes(pc, from, to) && pc.Commit(to);
+  const std::string reason = pc.FileErrorText();  // before the calls below change it
+  if (from >= 0) pc.Close(from);
+  if (to >= 0) pc.Close(to);
+  if (copied) return copy;
+  if (to >= 0) pc.Delete(copy);
+  ShowMessageBox(pc, name + " could not be copied to " + copy + ": " + reason +
+                         ". Nothing was saved.");
+  return "";
 }
 
 void RedrawRow25(Jotter& j) {
@@ -82,15 +125,27 @@
 bool SaveNotes(Jotter& j) {
   const std::string name = engine::EditorFileName(j.record);
   const platform::FileStamp now = j.pc.StampFile(name);
-  if (now.exists && !now.SameContent(j.on_disk) && !AskOverwriteChanged(j, name)) return false;
+  std::string copy;  // of the changed file on disk, when the user asked for one
+  if (now.exists && !now.SameContent(j.on_disk)) {
+    const Answer answer = AskOverwriteChanged(j, name);
+    RedrawRow25(j);
+    if (answer == Answer::Keep) return false;
+    if (answer == Answer::CopyFirst) {
+      copy = CopyAside(j.pc, name);
+      if (copy.empty()) return false;
+    }
+  }
   const int status = engine::EditorSaveFile(j.record, false);
-  if (!ReportSaveResult(j.pc, j.record, status, name)) {
+  const bool saved = ReportSaveResult(j.pc, j.record, status, name);
+  if (saved) {
+    j.on_disk = j.pc.StampFile(name);
+    j.pc.LockFile(name);
+  } else {
     RedrawRow25(j);
-    return false;
   }
-  j.on_disk = j.pc.StampFile(name);
-  j.pc.LockFile(name);
-  return true;
+  // Only now: the box waits for a key, and the file may change again meanwhile.
+  if (!copy.empty()) ShowMessageBox(j.pc, "The file that changed on disk was copied to " + copy + ".");
+  return saved;
 }
 
 void ShowSaved(Jotter& j) {
